The memo benchmarks only open files exclusively and only append when they write. Two everyday costs therefore go unmeasured. One is overwriting a memo in place. The other is working in a shared file, where a read re-reads the header first and a write needs the header lock.

Measure replacement in place beside a bare seek and write of the same bytes, and measure reads, appends and replacements in shared files too, at the sizes already used. Existing benchmark names and what they measure should stay the same, so that earlier results remain comparable.

The append benchmark calls DbtWrite with a replace argument of 0, and both DbtOpen calls in the timed benchmarks pass plain kDbtDialect. So the results describe one writer that owns the file and never rewrites a memo. The memo engine has two more paths that matter in daily use, and a regression in either of them would not show up here.

The first path is replacement. With a non-zero replace argument, DbtWrite overwrites the memo at the given block when the new text fits there, and otherwise it moves the text to the next free block. When the text and its terminator do not fit one block, the engine has to compare the block needs of the old and the new text, so it probably reads the old memo first. That is extra work which an append does not do, and no current benchmark exposes it.

The second path is sharing. In a file opened with kDbtModeShared, DbtRead re-reads the header before the memo, so that memos appended by another process are reachable. DbtWrite refuses with -242 when the header is not locked, and DbtLockHeader itself re-reads the cached header after taking the lock. Each of these is a handful of system calls, which should weigh most on the 100-byte memos and least on the 20000-byte ones.

I turn the bodies of the read and append benchmarks into ReadMemos and AppendMemos, which take the open mode, and I let small wrappers choose that mode. Copying each body for the shared case would be quicker to type, but the two copies could drift apart, and then the difference between the exclusive and shared figures would no longer be the mode alone.

I also consider a second benchmark argument for the mode. It would change the reported names: BM_DbtRead/100 would become something like BM_DbtRead/100/0, and any saved result would stop matching. With wrappers, BM_DbtRead and BM_DbtAppend keep their names and sizes, and the shared runs appear as BM_DbtReadShared and BM_DbtAppendShared. The only visible effect on the old entries is that new ones are listed between them.

For the shared mode I choose kDbtModeShared rather than kDbtModeSharedUpdate. The latter implies kDbtModeFlush, which flushes the operating system's buffers after every write. Those figures would mostly describe the disk, and the cost of locking would disappear in them. With 0x400 alone the caller takes the header lock itself, and that is the cost I want to see.

The lock, the write and the unlock go into one helper, WriteMemo, because appends and replacements need the same sequence. DbtLockHeader does nothing on an exclusive file, so calling it unconditionally would be correct. I still guard both calls with the shared flag, so that the exclusive append does not gain two engine calls. What remains there is a test of a bool, which is negligible beside a system call.

The lock is taken and released around every single write. Holding it over a batch would be cheaper, but it would measure a different habit and would keep other writers out for longer. One lock per write is also the natural unit to set beside one DbtWrite in an exclusive file.

Take the append at length 100. Today the file is opened with mode 0x006, and each iteration is one DbtWrite. Under AppendMemos the exclusive wrapper passes the same 0x006, so openMode & kDbtModeShared is 0, shared is false, and the iteration is still that one DbtWrite. The shared wrapper passes 0x406, shared is true, and the iteration becomes DbtLockHeader, DbtWrite and DbtUnlockHeader. Opening with 0x406 but leaving out the lock would make the first write answer -242 and abort the run.

For replacement, take length 1000 and a memo at block 3. The new text has the same length as the old one, so with two terminator bytes it occupies 1002 bytes, which is two blocks of 512, exactly as before. DbtWrite should overwrite it and leave the block at 3. The baseline seeks to 3 * 512 = 1536 and writes the same 1002 bytes. Today no benchmark performs either operation.

A replacement that silently moved to the end of the file would be an append under the wrong name, and the file would grow for the whole run. So ReplaceMemos keeps the original block in at, passes a copy to the write, and aborts if the copy comes back different. This is the one property that the benchmark has to pin down, because without it the figure could be plausible and wrong. The comparison of two integers costs nothing that matters.

The replacement benchmarks do not need the periodic fresh file that the append loop uses. Overwriting in place keeps the file at its size, so one file serves the whole run and no PauseTiming is needed. The blocks are visited in shuffled order through RandomOrder, the same helper that the read benchmarks use, and BM_PrimitiveReplace uses it as well, so the engine and its baseline touch the same positions in the same order.

Shared runs get no baselines of their own. A bare seek and transfer is the same work whether the handle is shared or exclusive, and a baseline with locks and header reads would hide exactly the cost that these runs should reveal. The comment at the top has to explain this, since it is what tells a reader which two figures to divide. It also has to mention replacements, which it currently leaves out.

The shared figures are uncontended, because no second handle opens the file. That is deliberate: DbtLockHeader makes one attempt and answers -279 when another handle holds the region, so a competing writer would need a retry policy, and the result would then measure that policy. What remains to check is a run of the whole program, in which every new entry should finish at 100, 1000 and 20000 bytes without reaching an abort.

@@ -1,6 +1,10 @@
-// Memo reads and appends beside the file primitives doing the same transfers, in the same
-// run: the ratio shows what the memo engine adds (terminator search, buffer growth, header
-// updates) over the bare seeks, reads and writes.
+// Memo reads, appends and replacements in place beside the file primitives doing the same
+// transfers, in the same run: the ratio shows what the memo engine adds (terminator search,
+// buffer growth, header updates) over the bare seeks, reads and writes.
+//
+// The Shared variants transfer the same memos through a file opened for sharing. They have no
+// baselines of their own: set beside the exclusive variant and its baseline, they show what the
+// header lock and the re-reading of the header cost when no other process is in the way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kMemos = 4000;
+
+// Shared without kDbtModeSharedUpdate, which would flush every write and so measure the disk.
+constexpr uint32_t kSharedMode = kDbtDialect | kDbtModeShared;
 
 // A fresh name in /tmp; the caller's create replaces the empty file and unlinks it at the end.
 std::string TempName() {
@@ -60,13 +67,21 @@
   return order;
 }
 
-void BM_DbtRead(benchmark::State& state) {
-  const size_t length = static_cast<size_t>(state.range(0));
-  if (EngineStartup(255, 15) != 0) std::abort();
-  MemoFile f = MakeMemoFile(length);
-  const std::vector<int32_t> order = RandomOrder(f.blocks);
-  int32_t memo = -1;
-  if (DbtOpen(&memo, f.path.c_str(), kDbtDialect) != 0) std::abort();
+// One DbtWrite; in a shared file with the header locked around it, as DbtWrite demands.
+void WriteMemo(int32_t memo, int32_t* block, const std::string& text, int replace, bool shared) {
+  if (shared && DbtLockHeader(memo) != 0) std::abort();
+  if (DbtWrite(memo, block, text, replace) != 0) std::abort();
+  if (shared && DbtUnlockHeader(memo) != 0) std::abort();
+}
+
+// Reads memos in random order from a file opened with the given mode.
+void ReadMemos(benchmark::State& state, uint32_t openMode) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  if (EngineStartup(255, 15) != 0) std::abort();
+  MemoFile f = MakeMemoFile(length);
+  const std::vector<int32_t> order = RandomOrder(f.blocks);
+  int32_t memo = -1;
+  if (DbtOpen(&memo, f.path.c_str(), openMode) != 0) std::abort();
   std::string text;
   size_t i = 0;
   for (auto _ : state) {
@@ -78,6 +93,11 @@
   EngineShutdown();
   ::unlink(f.path.c_str());
 }
+
+void BM_DbtRead(benchmark::State& state) { ReadMemos(state, kDbtDialect); }
+
+// Every read of a shared file re-reads the header first.
+void BM_DbtReadShared(benchmark::State& state) { ReadMemos(state, kSharedMode); }
 
 // Baseline: the same blocks read with one IoSeek and one IoRead of the memo's bytes.
 void BM_PrimitiveRead(benchmark::State& state) {
@@ -103,7 +123,9 @@
   ::unlink(f.path.c_str());
 }
 
-void BM_DbtAppend(benchmark::State& state) {
+// Appends memos to a file opened with the given mode.
+void AppendMemos(benchmark::State& state, uint32_t openMode) {
+  const bool shared = (openMode & kDbtModeShared) != 0;
   const size_t length = static_cast<size_t>(state.range(0));
   if (EngineStartup(255, 15) != 0) std::abort();
   const std::string path = TempName();
@@ -114,19 +136,24 @@
     if (n++ % kMemos == 0) {  // start a fresh file now and then, so that it stays small
       state.PauseTiming();
       if (memo >= 0) (void)DbtClose(memo);
-      if (DbtCreate(path.c_str()) != 0 || DbtOpen(&memo, path.c_str(), kDbtDialect) != 0) {
+      if (DbtCreate(path.c_str()) != 0 || DbtOpen(&memo, path.c_str(), openMode) != 0) {
         std::abort();
       }
       state.ResumeTiming();
     }
     int32_t block = 0;
-    if (DbtWrite(memo, &block, text, 0) != 0) std::abort();
+    WriteMemo(memo, &block, text, 0, shared);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
   (void)DbtClose(memo);
   EngineShutdown();
   ::unlink(path.c_str());
 }
+
+void BM_DbtAppend(benchmark::State& state) { AppendMemos(state, kDbtDialect); }
+
+// The header is locked and unlocked around every append.
+void BM_DbtAppendShared(benchmark::State& state) { AppendMemos(state, kSharedMode); }
 
 // Baseline: the same appends as one IoSeek and one IoWrite of text and terminator.
 void BM_PrimitiveAppend(benchmark::State& state) {
@@ -156,10 +183,67 @@
   ::unlink(path.c_str());
 }
 
+// Overwrites memos in random order, in a file opened with the given mode. The new text is as
+// long as the old one, so it always fits in place and the file does not grow.
+void ReplaceMemos(benchmark::State& state, uint32_t openMode) {
+  const bool shared = (openMode & kDbtModeShared) != 0;
+  const size_t length = static_cast<size_t>(state.range(0));
+  if (EngineStartup(255, 15) != 0) std::abort();
+  MemoFile f = MakeMemoFile(length);
+  const std::vector<int32_t> order = RandomOrder(f.blocks);
+  const std::string text = MemoText(length);
+  int32_t memo = -1;
+  if (DbtOpen(&memo, f.path.c_str(), openMode) != 0) std::abort();
+  size_t i = 0;
+  for (auto _ : state) {
+    const int32_t at = order[i++ % order.size()];
+    int32_t block = at;
+    WriteMemo(memo, &block, text, 1, shared);
+    if (block != at) std::abort();  // moved: that would measure an append
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  (void)DbtClose(memo);
+  EngineShutdown();
+  ::unlink(f.path.c_str());
+}
+
+void BM_DbtReplace(benchmark::State& state) { ReplaceMemos(state, kDbtDialect); }
+
+// The header is locked and unlocked around every replacement.
+void BM_DbtReplaceShared(benchmark::State& state) { ReplaceMemos(state, kSharedMode); }
+
+// Baseline: the same blocks overwritten with one IoSeek and one IoWrite of text and terminator.
+void BM_PrimitiveReplace(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  if (EngineStartup(255, 15) != 0) std::abort();
+  MemoFile f = MakeMemoFile(length);
+  const std::vector<int32_t> order = RandomOrder(f.blocks);
+  const std::string bytes = MemoText(length) + "\x1A\x1A";
+  SysHandle h = kNoSysHandle;
+  uint16_t flags = 0;
+  if (IoOpen(&h, f.path.c_str(), 0, &flags) != 0) std::abort();
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint32_t at = static_cast<uint32_t>(order[i++ % order.size()]) * kDbtBlockSize;
+    if (IoSeek(h, at) != 0 || IoWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), 0) != 0) {
+      std::abort();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  (void)IoClose(h);
+  EngineShutdown();
+  ::unlink(f.path.c_str());
+}
+
 BENCHMARK(BM_DbtRead)->Arg(100)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_DbtReadShared)->Arg(100)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_PrimitiveRead)->Arg(100)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_DbtAppend)->Arg(100)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_DbtAppendShared)->Arg(100)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_PrimitiveAppend)->Arg(100)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_DbtReplace)->Arg(100)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_DbtReplaceShared)->Arg(100)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_PrimitiveReplace)->Arg(100)->Arg(1000)->Arg(20000);
 
 }  // namespace
 
